The built-ins `len`, `index` and `slice` each work out for themselves how long a text or a list is, and the "error calling ..." prefix is added in two different ways: the comparison code adds its own, while the other three get it from `apply_builtin` through the same few lines repeated for each. Anyone changing which values have a length, or how errors are worded, must keep several copies in step. Please give each of these two rules one home. Every result, every error text and the order of the checks must stay exactly as they are today.

Two small rules are spread over this code. The first is what counts as having a length: a text has its size in bytes, a list has its number of items, and no other kind has one. The second is how a failure inside a built-in is presented: `call_error` puts "error calling", the name of the function and a colon before the description. Both rules are simple, which is probably why they were repeated instead of shared.

The length rule exists three times. `index_one` has a switch that fills a local `length`, `slice_of` has an if/else chain that does the same, and `length_of` has another switch that wraps the size in `Value::integer`. All three contain the same two casts to `std::int64_t`, one on `as_text().size()` and one on `as_list().items.size()`. The three functions differ only in what they say when the item has no length.

The prefix rule is applied inconsistently. `length_of`, `index_of` and `slice_of` return bare descriptions, and `apply_builtin` unwraps each result, calls `call_error` if it failed and otherwise returns it. Those lines appear three times with only the variable and the helper changing. `compare`, on the other hand, calls `call_error` itself at four points, and a comment in `apply_builtin` has to warn the reader about the difference. A helper written after the wrong example would end up with two prefixes or with none.

For the length I want a function that returns `std::optional<std::int64_t>`, which I call `length_if_sized`. A `base::Result` would look closer to the surrounding style, but the helper would then need an error text, and the texts are not the same: `index_one` says "can't index item of type", `slice_of` says "can't slice item of type" and `length_of` says "len of type". Passing the wording in would make the helper harder to read than the code it replaces. An empty optional says that there is no length and leaves the wording to the caller.

Absent values need care. `length_if_sized` gives no length for them, as for an integer or a record, but the present messages treat nil separately: "index of untyped nil" and "len of nil pointer". So `index_one` and `length_of` have to test `is_absent()` before they ask for the length. Otherwise `len` of an absent value would report the type name of nil in the general message, which is a different text. In `index_one` this case can really occur, because an item may be an element that an earlier index picked out of a list.

Another trap is the difference between a length of zero and no length. Testing the optional with `!length` asks whether a value is present, not whether it is zero. An empty text therefore yields an optional that holds 0, `len` returns the integer 0, and `index_one` passes -1 as the last valid position, exactly as it does now. Returning a plain integer with 0 for "no length" would have mixed up these two cases, and a negative marker would have relied on each caller remembering to check it.

In `slice_of` the order of the checks changes slightly in the code, so I want to be sure that it cannot show. Today a text with three indexes is refused inside the text branch, and an item that is neither a text nor a list is refused in the last branch. In the new form the missing length is checked first and the three-index rule second. A text always has a length, so it never meets the first check, and an item without a length never gets past it. No input can fail both checks, so their relative order has no effect.

The limit on the number of indexes is a different matter, because it can coincide with a wrong type. Slicing an integer with four indexes reports "too many slice indexes: 4" today, since that test comes before the kind is examined. I leave it in front of the call to `length_if_sized`, so the same input still reports the same thing. The default bounds of `slice_of` remain zero, the length and the length again, read now from the optional.

For the prefix I want a function, `with_call_prefix`, that takes the `Builtin` and a `base::Result<Value>`. It returns a successful result untouched and turns a failed one into `call_error` with the same description. The cases for `len`, `index` and `slice` then become one return statement each. The result is taken by value and returned from the parameter, so it is moved, and a successful call does not pay for an additional copy of its `Value`.

`compare` should follow the same convention as the others. Its four `call_error` calls become plain errors: one `base::Error` with "missing argument for comparison", and three that hand on the error of `equals_any` or `less_than` directly. `apply_builtin` then wraps the call to `compare` as it wraps the rest. `compare` still needs its `fn` parameter, because the answer depends on which comparison was asked for, but it no longer needs it for wording.

I considered going further and adding the prefix once around the whole switch in `apply_builtin`. That would be shorter still, but it would be wrong for `printf`, whose own errors are passed on without this prefix, so their text would change. The direct uses of `call_error` for `call`, and the last return after the switch, also stay as they are: each builds its description on the spot, so there is no result to unwrap there.

Two examples show that nothing moves. Take `index` on the text "abc" with position 5. Today the switch sets `length` to 3, the last valid position is 2, the position is refused, and the `index` case turns that into "error calling index: index out of range: 5". Afterwards `length_if_sized` gives 3, the last position is again 2, and `with_call_prefix` produces the same text. Now take `eq` with the single argument 1. Today `compare` builds "error calling eq: missing argument for comparison" itself. Afterwards it returns only "missing argument for comparison", and the prefix is added once in `apply_builtin`.

The comment in `apply_builtin` that says `compare` adds its own prefix becomes false, so it has to be reworded to cover the comparisons as well. I also want a line above `compare` saying that its errors are bare, since that is the point on which it used to differ. The comment on `length_of` about bytes and characters still holds and can stay.

Callers see no difference: the signatures of `apply_builtin` are untouched, and the evaluator keeps receiving the same results. The builtins tests compare the outcome of `apply_builtin` with expected values, which suits a change like this one. The cases most worth pinning down are `len` of an empty text and of nil, `index` into a list whose chosen element is nil followed by a further index, `slice` of a text with three indexes, `slice` of an integer with four, and a failing comparison for both `eq` and `lt`. The last two would expose a missing or doubled prefix at once.

@@ -88,6 +88,26 @@
   return base::Error{"error calling " + std::string(builtin_name(fn)) + ": " + description};
 }
 
+// The result of a helper that reports bare descriptions: a failure gets the prefix of call_error,
+// a value passes through as it is.
+base::Result<Value> with_call_prefix(Builtin fn, base::Result<Value> result) {
+  if (!result) return call_error(fn, result.error().text);
+  return result;
+}
+
+// The bytes of a text or the items of a list; none for every other kind, absent included. An empty
+// text or list has a length, which is 0.
+std::optional<std::int64_t> length_if_sized(const Value& item) {
+  switch (item.kind()) {
+    case Kind::Text:
+      return static_cast<std::int64_t>(item.as_text().size());
+    case Kind::List:
+      return static_cast<std::int64_t>(item.as_list().items.size());
+    default:
+      return std::nullopt;
+  }
+}
+
 // A builder under the bounds of `context`.
 TextBuilder builder_for(const BuiltinContext& context) {
   // Each builder is given max_bytes anew, so two builders in one call are limited separately.
@@ -150,20 +170,10 @@
 }
 
 base::Result<Value> index_one(const Value& item, const Value& index) {
-  std::int64_t length = 0;
-  switch (item.kind()) {
-    case Kind::Absent:
-      return base::Error{"index of untyped nil"};
-    case Kind::Text:
-      length = static_cast<std::int64_t>(item.as_text().size());
-      break;
-    case Kind::List:
-      length = static_cast<std::int64_t>(item.as_list().items.size());
-      break;
-    default:
-      return base::Error{"can't index item of type " + item.type_name()};
-  }
-  base::Result<std::int64_t> x = position_of(index, length - 1);
+  if (item.is_absent()) return base::Error{"index of untyped nil"};
+  const std::optional<std::int64_t> length = length_if_sized(item);
+  if (!length) return base::Error{"can't index item of type " + item.type_name()};
+  base::Result<std::int64_t> x = position_of(index, *length - 1);
   if (!x) return x.error();
   const auto at = static_cast<std::size_t>(x.value());
   // The cast keeps bytes from 0x80 up positive where char is signed: 0xC3 gives 195.
@@ -193,20 +203,16 @@
   if (indexes.size() > 3) {
     return base::Error{"too many slice indexes: " + std::to_string(indexes.size())};
   }
-  std::int64_t length = 0;
-  if (item.kind() == Kind::Text) {
-    if (indexes.size() == 3) return base::Error{"cannot 3-index slice a string"};
-    length = static_cast<std::int64_t>(item.as_text().size());
-  } else if (item.kind() == Kind::List) {
-    length = static_cast<std::int64_t>(item.as_list().items.size());
-  } else {
-    return base::Error{"can't slice item of type " + item.type_name()};
+  const std::optional<std::int64_t> length = length_if_sized(item);
+  if (!length) return base::Error{"can't slice item of type " + item.type_name()};
+  if (item.kind() == Kind::Text && indexes.size() == 3) {
+    return base::Error{"cannot 3-index slice a string"};
   }
   // Indexes not given keep these defaults, so `slice x` is the whole item and `slice x 2` runs
   // from 2 to the end.
-  std::array<std::int64_t, 3> bounds{0, length, length};
+  std::array<std::int64_t, 3> bounds{0, *length, *length};
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    base::Result<std::int64_t> x = position_of(indexes[i], length);
+    base::Result<std::int64_t> x = position_of(indexes[i], *length);
     if (!x) return x.error();
     bounds[i] = x.value();
   }
@@ -227,16 +233,10 @@
 
 // The length of a text is in bytes, not characters: a two-byte UTF-8 letter counts 2.
 base::Result<Value> length_of(const Value& item) {
-  switch (item.kind()) {
-    case Kind::Text:
-      return Value::integer(static_cast<std::int64_t>(item.as_text().size()));
-    case Kind::List:
-      return Value::integer(static_cast<std::int64_t>(item.as_list().items.size()));
-    case Kind::Absent:
-      return base::Error{"len of nil pointer"};
-    default:
-      return base::Error{"len of type " + item.type_name()};
-  }
+  if (item.is_absent()) return base::Error{"len of nil pointer"};
+  const std::optional<std::int64_t> length = length_if_sized(item);
+  if (!length) return base::Error{"len of type " + item.type_name()};
+  return Value::integer(*length);
 }
 
 // A format alone is accepted: the operands are then an empty span. Errors from here carry no
@@ -252,24 +252,25 @@
   return finish(out, context);
 }
 
+// Errors are bare descriptions, which apply_builtin prefixes.
 base::Result<Value> compare(Builtin fn, std::span<const Value> args) {
   if (fn == Builtin::Eq || fn == Builtin::Ne) {
-    if (args.size() < 2) return call_error(fn, "missing argument for comparison");
+    if (args.size() < 2) return base::Error{"missing argument for comparison"};
     base::Result<bool> same = equals_any(args[0], args.subspan(1));
-    if (!same) return call_error(fn, same.error().text);
+    if (!same) return same.error();
     // For ne the arity leaves exactly one other argument, so the negation is plain inequality.
     return Value::boolean(fn == Builtin::Eq ? same.value() : !same.value());
   }
   // lt and ge need a < b; le and gt need a <= b.
   base::Result<bool> less = less_than(args[0], args[1]);
-  if (!less) return call_error(fn, less.error().text);
+  if (!less) return less.error();
   bool less_or_equal = less.value();
   // Equality is tested only where it can change the answer: `less` alone settles lt and ge, and a
   // true `less` settles le and gt. For `gt 3 3`, less is false and same is true, so less_or_equal
   // becomes true and gt gives false.
   if (!less_or_equal && (fn == Builtin::Le || fn == Builtin::Gt)) {
     base::Result<bool> same = equals_any(args[0], args.subspan(1));
-    if (!same) return call_error(fn, same.error().text);
+    if (!same) return same.error();
     less_or_equal = same.value();
   }
   switch (fn) {
@@ -352,23 +353,14 @@
       // nil from the rest.
       if (args[0].is_absent()) return call_error(fn, "call of nil");
       return call_error(fn, "non-function of type " + args[0].type_name());
-    case Builtin::Len: {
-      base::Result<Value> n = length_of(args[0]);
-      // The helpers for len, index and slice return bare descriptions and get their prefix here,
-      // whereas compare adds its own.
-      if (!n) return call_error(fn, n.error().text);
-      return n;
-    }
-    case Builtin::Index: {
-      base::Result<Value> v = index_of(args);
-      if (!v) return call_error(fn, v.error().text);
-      return v;
-    }
-    case Builtin::Slice: {
-      base::Result<Value> v = slice_of(args);
-      if (!v) return call_error(fn, v.error().text);
-      return v;
-    }
+    case Builtin::Len:
+      // The helpers for len, index, slice and the comparisons return bare descriptions and get
+      // their prefix in this switch.
+      return with_call_prefix(fn, length_of(args[0]));
+    case Builtin::Index:
+      return with_call_prefix(fn, index_of(args));
+    case Builtin::Slice:
+      return with_call_prefix(fn, slice_of(args));
     case Builtin::Html:
       return escaped<append_html_escaped>(args, context);
     case Builtin::Js:
@@ -393,7 +385,7 @@
     case Builtin::Le:
     case Builtin::Gt:
     case Builtin::Ge:
-      return compare(fn, args);
+      return with_call_prefix(fn, compare(fn, args));
   }
   // Reached by and and or, which leave the switch through their break.
   return call_error(fn, "not a function of values");
